The cron view tests promise to check both directions between the expression and the field editors, but coverage is thin. The rows that fill the editors use only the five-field form, and from the editor side only minute and hour are changed. A mix-up between two other fields, or one that appears only with seconds on, could pass unnoticed. Please cover each of the six fields from the editor side, for good and out-of-range values, plus editing over a macro, odd spacing or a wrong part count, recovery after a bad or never-running schedule, and the editors after a preset.

The comment at the top of the file says that the tests change one part of the view and read the others back, and that this covers both directions between the expression and the field editors. The rows of expressionFillsTheFieldEditors support that claim only partly. They feed in a macro, a spaced-out expression, three parts and an empty text, and every expected list has five entries. No row there turns seconds on, so the six-editor form of this direction has no data behind it.

The editor side matters more, because each field has its own editor and its own position in the expression. CronView keeps its editors in an array indexed by CronField, and the enum starts with second, while the five-field form starts with minute. An off-by-one between those two orders is the obvious mistake in such a design. Changing one or two neighbouring fields is weak protection against it, whereas changing each field in turn pins down its position.

I therefore want a data-driven test in which each row names a start expression, one field, a new value, the resulting expression and the first run. Comparing the editors with the expression split at spaces also proves that the other editors keep their values. The first run is the independent check: if the value landed in the wrong place in both the expression and the editors, the date would still give it away.

The start expressions need some care. The default schedule has 1-5 in the weekday, and setting a day of the month beside it raises the question of whether cron joins the two day fields with "or" or "and". That question is not what this test is about, so I start from 0 9 * * * for most rows and leave one of the two day fields open everywhere. The month row starts from 0 9 20 * *, so its run falls on a two-digit day and the expectation does not depend on how a one-digit day is written.

Here is the month row in figures. The test clock stands at Tuesday 15 December 2026, 10:00 in New York. Starting from 0 9 20 * * and putting 1 into the month editor must give 0 9 20 1 *, and the first run must read Wed, 20 Jan 2027 at 09:00. If the 1 went into the weekday instead, the expression would be 0 9 20 * 1 and the comparison would fail at once. The present tests have no row for this input.

The rows compare only the time of a run and not the wait beside it. The wait for that January run is 35 days, and how the page words long waits is a separate matter with its own checks. A small helper on Page, runTimes(), cuts the existing "time | until" strings at the separator, so it reuses runs() and does not search the widgets a second time. I also do not demand ten rows here, since a yearly schedule may reach the limit of how far ahead the view searches. I only require that the list is not empty before reading its first entry.

With seconds on, three rows are enough: the second editor itself, the minute editor, which now sits one position further right, and the weekday at the far end. For example, 30 in the second editor over 0 0 9 * * * must give 30 0 9 * * * and a first run at 09:00:30. Together they show that the shift by one position applies at the start and the end of the expression.

The next gap is what happens when a user edits a field while the expression holds something that is not a plain list of five parts. The existing rows show that @daily fills the editors and stays as written, and that 5 4 * leaves the editors alone. They stop before the following step, where a field is edited and the expression has to be built from what the editors hold. Putting 6 into the hour must turn @daily into 0 6 * * *. It must turn 5 4 * into 0 6 * * 1-5, because the editors still hold the default schedule in that case.

For bad values, the neighbouring test starts from 60 in the minute editor. The banner's job is to name the field at fault, so every field deserves a row. I take the value just above the range for all six fields, plus 0 for the day of month and the month, which are the two fields that start at 1. The weekday uses 8 and not 7, because 7 is also a name for Sunday in this program.

I build the expected start of the message from cronField::label, which is declared as the label used in messages and on the page, followed by the value and "is out of range". I do not repeat the range in brackets for each field. The month's range text also mentions the month names, and the exact wording of a range belongs to the tests of the cron core. The include of core/cron/CronField.h becomes explicit because the test now calls that function directly.

The same test then puts the old value back and expects the old expression, no error and exactly the runs from before. Without that step, a view that got stuck in its error state would pass. The never-running schedule gets the same treatment. After 30 February has shown the hint and an empty list, changing the day to 28 must hide the hint and give Sun, 28 Feb 2027 at 00:00 as the first run.

In expressionFillsTheFieldEditors I prefer a withSeconds column to a second test function, because the body is the same in both modes. The switch has to come before the expression is set, since changing the mode rewrites the expression. For the row with too few parts in seconds mode, the expected editors are therefore 0, 0, 9, *, * and 1-5, which is the default schedule with its leading 0. I call setWithSeconds only when the row asks for it, so the five-field rows take the same path as today.

The preset test compares the expression after each chip but not the editors, although a chip changes both. One comparison of fieldTexts() after each click closes this, with five entries for Hourly and six for the two chips clicked in seconds mode. In the seconds round trip, I also want to see the second editor's column hidden again after the box is switched off.

For the data columns I store the field as an int and convert it back in the test body. A column of type CronField could need a metatype declaration, depending on the Qt version, and an int avoids that question. The expectations follow from the fixed clock and from behaviour the tests already pin down, together with the declared labels. The remaining assumption is that the range messages of the other fields probably have the same form as the minute's, and running the new rows will confirm or refute it.

@@ -1,11 +1,13 @@
 /*
  * Checks CronView, where one schedule is shown as an expression, as one editor per field, as a
  * sentence in a banner and as a list of coming runs. The tests change one of these and read the
- * others back, which covers both directions between the expression and the field editors. Time
+ * others back, which covers both directions between the expression and the field editors, for each
+ * of the six fields and with seconds on as well as off. Time
  * comes from a clock handed to the view: it starts at a fixed moment and moves only when a test
  * sets secondsLater, so the run times can be written out as literal text. The time zone has to be
  * set before the first Page is built, since the expected runs are in New York time.
  */
+#include "core/cron/CronField.h"
 #include "ui/cron_view/CronView.h"
 #include "ui/cron_view/PresetChip.h"
 #include "ui/kit/components/CheckLabel.h"
@@ -76,6 +78,15 @@
             shown.append(labels.at(0)->text() + QStringLiteral(" | ") + labels.at(1)->text());
         }
         return shown;
+    }
+    // The times of the shown runs without the waits, for tests that are only about the schedule.
+    QStringList runTimes() const
+    {
+        QStringList times;
+        const QStringList shown = runs();
+        for (const QString &run : shown)
+            times.append(run.section(QStringLiteral(" | "), 0, 0));
+        return times;
     }
     QString runsHeading() const { return view.findChild<QLabel *>(QStringLiteral("runsHeading"))->text(); }
     // Looks a preset up by its visible label and returns null when no chip carries it.
@@ -132,21 +143,33 @@
 
     void expressionFillsTheFieldEditors_data()
     {
+        QTest::addColumn<bool>("withSeconds");
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QStringList>("fields");
-        // The last two rows expect the default schedule's fields, which a new Page starts with.
-        QTest::newRow("macro") << "@daily" << QStringList{"0", "0", "*", "*", "*"};
-        QTest::newRow("extra spaces") << "  5   4 * *  0 " << QStringList{"5", "4", "*", "*", "0"};
-        // A wrong part count leaves the editors as they were.
-        QTest::newRow("too few parts") << "5 4 *" << QStringList{"0", "9", "*", "*", "1-5"};
-        QTest::newRow("empty") << "" << QStringList{"0", "9", "*", "*", "1-5"};
+        QTest::newRow("macro") << false << "@daily" << QStringList{"0", "0", "*", "*", "*"};
+        QTest::newRow("extra spaces")
+            << false << "  5   4 * *  0 " << QStringList{"5", "4", "*", "*", "0"};
+        QTest::newRow("extra spaces, seconds")
+            << true << " 10  5 4 * *  0 " << QStringList{"10", "5", "4", "*", "*", "0"};
+        // A wrong part count leaves the editors as they were, so the rows below expect the default
+        // schedule's fields, which a new Page starts with.
+        QTest::newRow("too few parts") << false << "5 4 *" << QStringList{"0", "9", "*", "*", "1-5"};
+        QTest::newRow("too many parts")
+            << false << "1 2 3 4 5 6" << QStringList{"0", "9", "*", "*", "1-5"};
+        QTest::newRow("empty") << false << "" << QStringList{"0", "9", "*", "*", "1-5"};
+        QTest::newRow("too few parts, seconds")
+            << true << "1 2 3" << QStringList{"0", "0", "9", "*", "*", "1-5"};
     }
 
     void expressionFillsTheFieldEditors()
     {
+        QFETCH(bool, withSeconds);
         QFETCH(QString, expression);
         QFETCH(QStringList, fields);
         Page page;
+        // Goes first, because changing the mode rewrites the expression.
+        if (withSeconds)
+            page.view.setWithSeconds(true);
         page.expression()->setText(expression);
         QCOMPARE(page.fieldTexts(), fields);
         // Filling the editors must not write back into the expression, or the user's macro or
@@ -169,6 +192,80 @@
                  QStringLiteral("At minute 0, during hours 1 and 2, on Monday through Friday"));
     }
 
+    void eachFieldEditorReachesTheExpression_data()
+    {
+        QTest::addColumn<bool>("withSeconds");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("firstRun");
+        // One of the two day fields is always "*", so no row depends on how they combine.
+        QTest::newRow("minute") << false << "0 9 * * *" << int(CronField::minute) << "30"
+                                << "30 9 * * *" << "Wed, 16 Dec 2026  09:30";
+        QTest::newRow("hour") << false << "0 9 * * *" << int(CronField::hour) << "17"
+                              << "0 17 * * *" << "Tue, 15 Dec 2026  17:00";
+        QTest::newRow("day of month") << false << "0 9 * * *" << int(CronField::dayOfMonth) << "20"
+                                      << "0 9 20 * *" << "Sun, 20 Dec 2026  09:00";
+        QTest::newRow("month") << false << "0 9 20 * *" << int(CronField::month) << "1"
+                               << "0 9 20 1 *" << "Wed, 20 Jan 2027  09:00";
+        QTest::newRow("day of week") << false << "0 9 * * *" << int(CronField::dayOfWeek) << "6"
+                                     << "0 9 * * 6" << "Sat, 19 Dec 2026  09:00";
+        // With seconds on, every other field moves one place to the right.
+        QTest::newRow("second") << true << "0 0 9 * * *" << int(CronField::second) << "30"
+                                << "30 0 9 * * *" << "Wed, 16 Dec 2026  09:00:30";
+        QTest::newRow("minute, seconds") << true << "0 0 9 * * *" << int(CronField::minute) << "30"
+                                         << "0 30 9 * * *" << "Wed, 16 Dec 2026  09:30:00";
+        QTest::newRow("day of week, seconds")
+            << true << "0 0 9 * * *" << int(CronField::dayOfWeek) << "6"
+            << "0 0 9 * * 6" << "Sat, 19 Dec 2026  09:00:00";
+    }
+
+    void eachFieldEditorReachesTheExpression()
+    {
+        QFETCH(bool, withSeconds);
+        QFETCH(QString, start);
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(QString, expression);
+        QFETCH(QString, firstRun);
+        Page page;
+        if (withSeconds)
+            page.view.setWithSeconds(true);
+        page.expression()->setText(start);
+        page.view.fieldEditor(CronField(field))->setText(value);
+        QCOMPARE(page.expression()->text(), expression);
+        // The other editors keep their values.
+        QCOMPARE(page.fieldTexts(), expression.split(QLatin1Char(' ')));
+        QVERIFY(!page.banner()->isError());
+        const QStringList times = page.runTimes();
+        QVERIFY(!times.isEmpty());
+        QCOMPARE(times.first(), firstRun);
+    }
+
+    void editingAFieldRewritesTheExpression_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("macro") << "@daily" << "0 6 * * *";
+        QTest::newRow("extra spaces") << "  5   4 * *  0 " << "5 6 * * 0";
+        // The editors still hold the default schedule here, and the edit builds on that.
+        QTest::newRow("too few parts") << "5 4 *" << "0 6 * * 1-5";
+        QTest::newRow("too many parts") << "1 2 3 4 5 6" << "0 6 * * 1-5";
+    }
+
+    void editingAFieldRewritesTheExpression()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, rewritten);
+        Page page;
+        page.expression()->setText(written);
+        page.view.fieldEditor(CronField::hour)->setText(QStringLiteral("6"));
+        QCOMPARE(page.expression()->text(), rewritten);
+        QCOMPARE(page.fieldTexts(), rewritten.split(QLatin1Char(' ')));
+        QVERIFY(!page.banner()->isError());
+    }
+
     void badExpressionShowsTheMessageOnly()
     {
         Page page;
@@ -191,6 +288,48 @@
         QCOMPARE(page.fieldTexts(), QStringList({"60", "9", "*", "*", "1-5"}));
     }
 
+    void outOfRangeValueNamesItsField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("second") << int(CronField::second) << "60";
+        QTest::newRow("minute") << int(CronField::minute) << "60";
+        QTest::newRow("hour") << int(CronField::hour) << "24";
+        QTest::newRow("day of month") << int(CronField::dayOfMonth) << "32";
+        QTest::newRow("day of month 0") << int(CronField::dayOfMonth) << "0";
+        QTest::newRow("month") << int(CronField::month) << "13";
+        QTest::newRow("month 0") << int(CronField::month) << "0";
+        // 7 is Sunday, as 0 is, so 8 is the first bad value.
+        QTest::newRow("day of week") << int(CronField::dayOfWeek) << "8";
+    }
+
+    void outOfRangeValueNamesItsField()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        const CronField changed = CronField(field);
+        Page page;
+        if (changed == CronField::second)
+            page.view.setWithSeconds(true);
+        const QString goodExpression = page.expression()->text();
+        const QStringList goodRuns = page.runs();
+        ValueField *editor = page.view.fieldEditor(changed);
+        const QString goodValue = editor->text();
+
+        editor->setText(value);
+        QVERIFY(page.banner()->isError());
+        const QString start =
+            cronField::label(changed) + QStringLiteral(": %1 is out of range").arg(value);
+        QVERIFY2(page.banner()->message().startsWith(start), qPrintable(page.banner()->message()));
+        QVERIFY(page.runs().isEmpty());
+
+        // Putting the old value back clears the error and brings the same runs back.
+        editor->setText(goodValue);
+        QCOMPARE(page.expression()->text(), goodExpression);
+        QVERIFY(!page.banner()->isError());
+        QCOMPARE(page.runs(), goodRuns);
+    }
+
     void neverRunningSchedule()
     {
         Page page;
@@ -200,6 +339,13 @@
         QVERIFY(!page.banner()->isError());
         QVERIFY(!page.view.findChild<Hint *>(QStringLiteral("neverRuns"))->isHidden());
         QVERIFY(page.runs().isEmpty());
+
+        // 28 February does come, so the hint makes way for the runs.
+        page.view.fieldEditor(CronField::dayOfMonth)->setText(QStringLiteral("28"));
+        QCOMPARE(page.expression()->text(), QStringLiteral("0 0 28 2 *"));
+        QVERIFY(page.view.findChild<Hint *>(QStringLiteral("neverRuns"))->isHidden());
+        QVERIFY(!page.runTimes().isEmpty());
+        QCOMPARE(page.runTimes().first(), QStringLiteral("Sun, 28 Feb 2027  00:00"));
     }
 
     void secondsRoundTrip()
@@ -220,6 +366,9 @@
         QCOMPARE(page.expression()->text(), QStringLiteral("0 9 * * 1-5"));
         QCOMPARE(page.fieldTexts(), QStringList({"0", "9", "*", "*", "1-5"}));
 
+        // The second's editor goes away again together with its part.
+        QVERIFY(page.view.fieldEditor(CronField::second)->parentWidget()->isHidden());
+
         // A macro becomes its fields when the field count changes.
         page.expression()->setText(QStringLiteral("@hourly"));
         // Seconds are off at this point, so the click turns them on: @hourly stands for 0 * * * *
@@ -238,14 +387,18 @@
         QVERIFY(page.chip(QStringLiteral("Every second"))->isHidden());
         page.chip(QStringLiteral("Hourly"))->click();
         QCOMPARE(page.expression()->text(), QStringLiteral("0 * * * *"));
+        // A preset fills the editors as well.
+        QCOMPARE(page.fieldTexts(), QStringList({"0", "*", "*", "*", "*"}));
         page.view.setWithSeconds(true);
         QVERIFY(!page.chip(QStringLiteral("Every second"))->isHidden());
         page.chip(QStringLiteral("Every minute"))->click();
         // The same kind of preset yields six parts once seconds are on, with second 0 in front so
         // that it runs once a minute.
         QCOMPARE(page.expression()->text(), QStringLiteral("0 * * * * *"));
+        QCOMPARE(page.fieldTexts(), QStringList({"0", "*", "*", "*", "*", "*"}));
         page.chip(QStringLiteral("Every 10 seconds"))->click();
         QCOMPARE(page.expression()->text(), QStringLiteral("*/10 * * * * *"));
+        QCOMPARE(page.fieldTexts(), QStringList({"*/10", "*", "*", "*", "*", "*"}));
         QCOMPARE(page.runs().first(), QStringLiteral("Tue, 15 Dec 2026  10:00:10 | in 10 s"));
     }
 
